The tooltip tests for the labels panel can pass when the panel is wrong. When tooltip events are sent, the check for a row can be satisfied by the text the header left behind. The transmit page's meter column is also unchecked just before its right border. Both faults should make a test fail.

The event test sends two `QHelpEvent`s to the panel, at (20, 5) in the header and at (20, 100) in a row, and after each one compares `QToolTip::text()` with the same string. That text belongs to the whole application and stays in place while the tip is showing. If the panel answered in the header but ignored the event over a row, the second comparison would read "Channel number on the local capture device." left by the first event and pass. The test also touches only the number column, so an event handler that always used that column's text would pass too.

Calling `QToolTip::hideText()` between the events looks like the obvious remedy, but Qt hides a tip after a short delay, so the old text can still be there when the next check reads it. Making neighbouring cases expect different texts needs no waiting. I keep both existing points and alternate columns: number in the header, meter in a row, number in a row, meter in the header, then name in the header. With a panel that ignores events over rows, the event at (80, 100) leaves the channel number text, while the test now expects "Audio level meter for this outgoing channel.", so it fails. The last text differs from the first, so repeating the test in one process does not bring the problem back either.

The table for `channelLabelsPanelToolTip` has a similar gap. For transmit it samples x at 39.9, 40 and 132, so a meter column that ended at 100 would still give all three expected texts. A sample at 131.9 expecting the meter text fails in that situation, because the name text would come back. The panel declares `kMeterColumnRight` as 132, so 131.9 still belongs to the meter column, and 132 already expects the name text.

The expected strings in the event test are the transmit texts that the table already uses. The trace there has to give x as well as y, since several cases now share a y. I send no event to the name column over a row, because a name field has its own tooltip there and the header point is enough to check the panel's text for that column.

@@ -187,6 +187,7 @@
        "Editable local name for each incoming channel. Use 'Name from Source' to import names from the remote Ardvex."},
       {LabelsKind::transmit, 39.9, "Channel number on the local capture device."},
       {LabelsKind::transmit, 40, "Audio level meter for this outgoing channel."},
+      {LabelsKind::transmit, 131.9, "Audio level meter for this outgoing channel."},
       {LabelsKind::transmit, 132, "Editable local name for each outgoing channel."},
   };
   for (const Case& c : cases) {
@@ -236,11 +237,24 @@
 TEST_F(ChannelLabelsPanelTest, ToolTipEventsAnswerWithTheColumnText) {
   kind = LabelsKind::transmit;
   apply();
-  for (QPoint at : {QPoint(20, 5), QPoint(20, 100)}) {  // the header answers as the rows do
-    SCOPED_TRACE(at.y());
-    QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
+  struct Case {
+    QPoint at;
+    const char* text;
+  };
+  // The header answers as the rows do. A shown tooltip keeps its text until the next one, so each
+  // case expects another text than the case before and cannot pass on what that one left.
+  const Case cases[] = {
+      {QPoint(20, 5), "Channel number on the local capture device."},
+      {QPoint(80, 100), "Audio level meter for this outgoing channel."},
+      {QPoint(20, 100), "Channel number on the local capture device."},
+      {QPoint(80, 5), "Audio level meter for this outgoing channel."},
+      {QPoint(200, 5), "Editable local name for each outgoing channel."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.at.x() << " y " << c.at.y());
+    QHelpEvent help(QEvent::ToolTip, c.at, panel->mapToGlobal(c.at));
     QApplication::sendEvent(panel, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Channel number on the local capture device."));
+    EXPECT_EQ(QToolTip::text().toStdString(), c.text);
   }
   // The tooltip is shared by the whole application, so it is put away before other tests run.
   QToolTip::hideText();
